The by-name attribute fuzzer reads back only attributes whose set succeeded, and only once, after the last call. An attribute nobody set, one whose only sets were refused, a value overwritten later and a read of an unknown name all go unchecked. Reads should be checked after each set call and for every attribute of the type at the end, so that wrong defaults and side effects show up.

At present `expected` starts empty and gains an entry only when `fits` is true. The loop after the input is used up walks `expected`, so it reads exactly those attributes for which at least one set succeeded. Two things follow. An attribute that was never set, or whose sets all failed, is never read. A value that a later call replaces is never compared either, because only the final entry survives in the map. A read of a name that the object does not have is not tried at all, although the loop checks that setting such a name throws `velXInvalidDictKey`.

I can fill `expected` before the loop, because the unset state is well defined. `VEL_ATTRIBUTE` value-initialises its field, so an int reads as 0, a null `xstring` reads as nil, and an `xany` reads as uninit. A small function keyed on the attribute's kind expresses this. The unset int has to be a plain 0: nil and uninit written to an int attribute become markers, so treating "unset" as "set to uninit" would be wrong for `Number`.

The read itself moves into a helper that looks the name up in `expected`. A known name must give the expected value with no exception pending. For an unknown one, `xobjgetattr_c` is documented to return kind uninit with `velXInvalidDictKey` pending. The helper takes that exception with `xextractexc_c`, which also clears the record; otherwise the next `xisexc_c` check would fail for the wrong reason. The extracted exception is owned, so it has to be released, or it would leak and probably keep the object it is about alive. I call the helper after each set, with the name just used, and keep the final pass over the whole map. The final pass is still needed because a set that disturbs a different attribute is not noticed by reading only the name it was given.

Take `fuzz::Part` and a single call that sets `Number` to the text "a". Today the call throws `velXTypeMismatch`, `expected` stays empty and nothing is read. With the change `Number` is read right after the refusal and must be 0, and the final pass also requires `Text` to be nil and `Anything` to be uninit. If instead `Text` is set to "a" and then to "b", today only "b" is compared; with the change "a" is compared after the first call and "b" after the second, and "b" again at the end.

I considered reading all attributes after every call, but that multiplies the reads in a long input and mostly repeats what the final pass finds. The new checks take no bytes from `input`, so existing corpus entries still decode to the same calls. The existing checks on `isSet` and on the exception types stay as they are. No separate test is needed, since replaying the corpus exercises the new checks.

@@ -86,6 +86,31 @@
   return value;
 }
 
+// What an attribute of that kind reads as before it is set.
+xany Unset(int kind) {
+  if (kind == xanyInt) return xany(0);
+  if (kind == xanyString) return xany(xanyNil);
+  return xany();
+}
+
+// Reads an attribute, which is to hold what `expected` says; the object has none of a
+// name that is not there.
+void CheckRead(xobject* object, const std::string& name,
+               const std::map<std::string, xany>& expected) {
+  const auto at = expected.find(name);
+  __xany_c view = xobjgetattr_c(object, name.c_str());
+  if (at != expected.end()) {
+    VEL_FUZZ_CHECK(!xisexc_c());
+    VEL_FUZZ_CHECK(xany(view) == at->second);
+  } else {
+    VEL_FUZZ_CHECK(xany(view).getkind() == xanyUninit);
+    xthrowable* const exception = xextractexc_c();
+    VEL_FUZZ_CHECK(dynamic_cast<velXInvalidDictKey*>(exception));
+    xrcrelease(exception);
+  }
+  xanyunlock_c(&view);
+}
+
 }  // namespace
 
 VEL_FUZZ(input) {
@@ -104,6 +129,9 @@
   VEL_FUZZ_SAME(made->getVelTypeName().CastToCString(), type.name);
 
   std::map<std::string, xany> expected;
+  for (const auto& attribute : type.attributes) {
+    expected[attribute.first] = Unset(attribute.second);
+  }
   while (!input.isEmpty()) {
     const std::string name = Name(input, type.attributes);
     const xany value = Value(input);
@@ -119,11 +147,8 @@
     if (!isKnown) VEL_FUZZ_CHECK(dynamic_cast<velXInvalidDictKey*>(exception));
     if (isKnown && !fits) VEL_FUZZ_CHECK(dynamic_cast<velXTypeMismatch*>(exception));
     if (fits) expected[name] = Stored(known->second, value);
+    CheckRead(made, name, expected);
   }
-  for (const auto& attribute : expected) {
-    __xany_c view = xobjgetattr_c(made, attribute.first.c_str());
-    VEL_FUZZ_CHECK(!xisexc_c());
-    VEL_FUZZ_CHECK(xany(view) == attribute.second);
-    xanyunlock_c(&view);
-  }
+  // No call changed another attribute than its own.
+  for (const auto& attribute : expected) CheckRead(made, attribute.first, expected);
 }
